Small-stream data of a mounted OLE2 document is held twice today: once in the file's bytes and again in a contiguous copy made at mount, which costs time and memory before any stream is opened. An open stream also keeps one chain entry per block, and `ole2_read` copies block by block even when the blocks lie next to each other in the file. Streams of both sizes should be served directly from the document's own bytes, and adjacent blocks should be copied together. Returned bytes, read counts and error codes must stay as they are.

The block of `decode` that deals with small streams follows the root entry's chain, reserves room for the container, and then inserts each 512-byte piece into `small_container`. Those pieces are already in `file.bytes`, so after a successful mount the container's data exists twice. The second copy lives as long as the `File` does, whether or not anyone opens a small stream.

The reason for the copy is the shape of `Stream`. It describes its data with one `source` pointer, a `block_size` and a `block_base`, and it computes an address by multiplying a chain entry by the block size. That arithmetic needs a contiguous source. The file's bytes satisfy it for big blocks, but the container's big blocks can be scattered over the file, so `decode` has to join them first.

The same shape makes reading more fragmented than it needs to be. `ole2_read` divides `position` by `block_size`, looks up one chain entry, and copies at most the rest of that block. When a writer has laid a stream out in consecutive blocks, which is probably the usual case, each block still costs a division, a lookup and a separate `memcpy`, and the chain vector holds one number per block only to say that each is one more than the last.

I want an open stream to be a list of extents, where an extent is a pointer into the document's bytes and a length. Once every block has been turned into an address at open, `ole2_read` no longer has to know whether the stream is small or big, so `source`, `block_size` and `block_base` all go away. The container then needs only its list of big block numbers and the count of bytes they cover.

A narrower option is to keep the per-block chain and teach `ole2_read` to translate small block numbers on every step. That would remove the copy, but it would put a second lookup into the read loop and keep the distinction between the two sizes there. Another option is to build the contiguous container only when the first small stream is opened, but that merely postpones the duplication. Resolving addresses at open fits better, because that is where the chain is already checked against its source.

A new helper, `small_block`, does the translation. The byte offset within the container is the block number times 64. Dividing it by 512 gives the position in `small_container` of the big block that holds it, and the remainder is the offset inside that big block. A small block cannot straddle two big ones because 512 is a multiple of 64, so one address is always enough for one block.

Here is a small example. Suppose the container consists of big blocks 7 and 3, the root size is 1024, and a 100-byte stream has the small chain 7, 8. Today, mount copies 1024 bytes, and the read takes 64 bytes at container offset 448 and 36 bytes at offset 512. With extents, small block 7 resolves to file offset (7 + 1) * 512 + 448, which is 4544, and small block 8 resolves to (3 + 1) * 512, which is 2048. The stream gets two extents of 64 and 36 bytes, and the same 100 bytes come out in the same order. If the second container block were 8 instead of 3, the second address would be 4608, exactly 64 past the first, and the two would merge into one extent.

For big blocks, take a 5000-byte stream, which I assume is above `small_stream_limit`, in blocks 10 to 19. The present code keeps ten chain entries, and a single read of the whole stream makes ten copies, the last one of 392 bytes. The new code produces one extent at file offset 5632 with a length of 5000, and the same read makes one copy. Merging needs only a comparison of the end of the last extent with the next address, and a short final block cannot cause a wrong merge, because nothing follows it once `left` reaches zero.

The error behaviour has to survive exactly. At mount, a container chain that cannot be followed, or a container block that does not fit in the file, still gives `error_short_header`. The check still covers only as many bytes as the root size asks for, so a partial last block is still accepted and blocks beyond the size are still ignored. `small_container_size` becomes the root size minus whatever `left` remains, which equals the length that the joined copy has now, including when the chain ends early.

At open, a chain that cannot be followed still gives `error_short_header`, and a block outside its source still gives `error_read`. With a container of 1024 bytes, small block 16 starts at offset 1024. The present condition lets the offset through but then refuses the length, since nothing is left after it. `small_block` refuses the offset itself with `>=`, which gives the same result and also guarantees that the index into `small_container` is valid.

The present code skips all the chain work when `first_block` is `end_of_chain`. I can drop that condition, because `follow_chain` should treat such a start as an empty chain and succeed, which leaves no extents and `available` at zero. A stream with a nonzero size and no blocks therefore still opens, and its first read still goes to the branch that reports the end of the stream. An entry of size zero with a bad first block still has its chain followed, so it fails as it does today.

Reading now needs a cursor: the index of the current extent and the offset within it. `position` stays, because the count of bytes still to be read is probably derived from it together with `available` and `size`. The loop advances to the next extent as soon as the current one is used up, so a read that ends exactly on a boundary leaves the cursor at the start of the next extent. After the last extent the index points one past the end, and this is safe as long as `got` never exceeds what `available` leaves, which is what the code before the loop should guarantee.

Lifetimes do not get stricter. A stream already points into memory owned by the `File`, either its bytes or its container, so it already has to be used before the document is unmounted. The comment at the top of the file, however, says that each opened stream is copied into a buffer of its own. That already contradicts the comment above `Stream`, and I will reword both so that they describe extents.

Tests should pin down the bytes rather than the layout. The most useful cases are a small stream whose blocks sit in container blocks that are out of order in the file, a big stream with a gap in the middle of its chain, and reads whose sizes do not divide the block size, so that the cursor stops inside an extent and resumes there. A container whose last block is cut short by the end of the file, and a small chain that points just past the container, would cover the two bounds. The workbook importer reads in fixed-size chunks until it gets zero, so it should receive the same sequence of counts as before.

@@ -1,8 +1,8 @@
 // OLE2 compound-document reader.
 //
 // The whole document is read into memory at mount (up to a size cap), and
-// each opened stream is copied out of its block chain into a buffer of its
-// own. Every block number, chain and directory link comes from an untrusted
+// each opened stream is a list of extents pointing into those bytes, not a
+// copy. Every block number, chain and directory link comes from an untrusted
 // file, so each is checked against the tables and the file size before use:
 // chains are bounded by their table's length and refused when they revisit a
 // block, and the directory tree is walked with an explicit stack.
@@ -57,21 +57,32 @@
     std::vector<std::uint8_t> bytes;
     std::vector<std::uint32_t> depot;
     std::vector<std::uint32_t> small_depot;  // empty when the document has none
-    std::vector<std::uint8_t> small_container;
+    // The big blocks that hold the small ones, in order, and how many bytes
+    // of them count. Mount checks that those bytes lie inside the file.
+    std::vector<std::uint32_t> small_container;
+    std::size_t small_container_size = 0;
     std::vector<Entry> entries;
     std::uint32_t root = 0;
 };
 
-// An open stream reads straight from the document's blocks: the chain is
-// checked once at open, so each block is known to lie inside its source.
+// Consecutive bytes of a stream that also lie next to each other in the file.
+struct Extent {
+    const std::uint8_t* data = nullptr;
+    std::size_t length = 0;
+};
+
+// An open stream reads straight from the document's bytes: its chain is
+// checked and turned into extents once at open, so each extent is known to
+// lie inside the file. Big and small blocks look the same from then on.
 struct Stream {
-    const std::uint8_t* source = nullptr;  // the file's bytes or the small-block container
-    std::size_t block_size = 0;
-    std::size_t block_base = 0;  // 512 for big blocks (the header comes first), 0 for small
-    std::vector<std::uint32_t> chain;
-    std::size_t available = 0;  // bytes the chain holds, at most the size
+    std::vector<Extent> extents;
+    std::size_t available = 0;  // bytes the extents hold, at most the size
     std::size_t size = 0;
     std::size_t position = 0;
+    // Where `position` falls: an index into the extents and an offset in
+    // that extent. The index is one past the last when all are used up.
+    std::size_t extent = 0;
+    std::size_t within = 0;
 };
 
 namespace {
@@ -98,6 +109,27 @@
     if (offset > file.bytes.size() || length > file.bytes.size() - offset)
         return nullptr;
     return file.bytes.data() + offset;
+}
+
+// The first `length` bytes of small block `block`, or nullptr when they do
+// not lie wholly inside the container. A small block never straddles two big
+// ones, as 512 is a multiple of 64.
+const std::uint8_t* small_block(const File& file, std::uint32_t block, std::size_t length) {
+    const std::uint64_t offset = std::uint64_t(block) * small_block_size;
+    if (offset >= file.small_container_size || length > file.small_container_size - offset)
+        return nullptr;
+    const std::uint32_t holder = file.small_container[std::size_t(offset / big_block_size)];
+    return file.bytes.data() + (std::size_t(holder) + 1) * big_block_size + std::size_t(offset % big_block_size);
+}
+
+// Adds the stream's next `length` bytes, which lie at `data`. Bytes that
+// directly follow the last extent in the file make it longer.
+void append_extent(Stream& stream, const std::uint8_t* data, std::size_t length) {
+    stream.available += length;
+    if (!stream.extents.empty() && stream.extents.back().data + stream.extents.back().length == data)
+        stream.extents.back().length += length;
+    else
+        stream.extents.push_back(Extent{data, length});
 }
 
 // Collects the blocks of the chain starting at `start` in `table`. Fails on
@@ -283,20 +315,19 @@
 
     if (!file.small_depot.empty()) {
         const Entry& root = file.entries[file.root];
-        if (!follow_chain(file.depot, root.first_block, chain))
+        if (!follow_chain(file.depot, root.first_block, file.small_container))
             return error_short_header;
         std::size_t left = root.size;
-        file.small_container.reserve(std::min(left, chain.size() * big_block_size));
-        for (std::uint32_t block : chain) {
+        for (std::uint32_t block : file.small_container) {
             if (left == 0)
                 break;
             const std::size_t length = std::min(left, big_block_size);
-            const std::uint8_t* data = big_block(file, block, length);
-            if (!data)
+            if (!big_block(file, block, length))
                 return error_short_header;
-            file.small_container.insert(file.small_container.end(), data, data + length);
             left -= length;
         }
+        // Less than the root's size when the chain ends early.
+        file.small_container_size = root.size - left;
     }
     return 0;
 }
@@ -448,28 +479,23 @@
     stream->size = entry.size;
     int code = 0;
     try {
-        if (entry.first_block != end_of_chain) {
-            const bool small = entry.size < small_stream_limit;
-            stream->block_size = small ? small_block_size : big_block_size;
-            stream->block_base = small ? 0 : big_block_size;
-            stream->source = small ? file->small_container.data() : file->bytes.data();
-            const std::size_t source_size = small ? file->small_container.size() : file->bytes.size();
-            // Without a small depot every small chain fails at its first block.
-            if (!follow_chain(small ? file->small_depot : file->depot, entry.first_block, stream->chain))
-                code = error_short_header;
-            std::size_t left = entry.size;
-            for (std::size_t i = 0; code == 0 && i < stream->chain.size() && left > 0; ++i) {
-                const std::size_t length = std::min(left, stream->block_size);
-                const std::uint64_t offset =
-                    std::uint64_t(stream->chain[i]) * stream->block_size + stream->block_base;
-                if (offset > source_size || length > source_size - offset)
-                    code = error_read;
-                left -= length;
-                stream->available += length;
-            }
-            // Blocks past the size are never read.
-            stream->chain.resize(std::min(stream->chain.size(),
-                                          (stream->available + stream->block_size - 1) / stream->block_size));
+        const bool small = entry.size < small_stream_limit;
+        const std::size_t block_size = small ? small_block_size : big_block_size;
+        std::vector<std::uint32_t> chain;
+        // Without a small depot a small chain that has a block fails at it.
+        if (!follow_chain(small ? file->small_depot : file->depot, entry.first_block, chain))
+            code = error_short_header;
+        // Blocks past the size are never read, so they get no extent.
+        std::size_t left = entry.size;
+        for (std::size_t i = 0; code == 0 && i < chain.size() && left > 0; ++i) {
+            const std::size_t length = std::min(left, block_size);
+            const std::uint8_t* data =
+                small ? small_block(*file, chain[i], length) : big_block(*file, chain[i], length);
+            if (data)
+                append_extent(*stream, data, length);
+            else
+                code = error_read;
+            left -= length;
         }
     } catch (const std::bad_alloc&) {
         code = error_memory;
@@ -496,15 +522,17 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < got) {
-        const std::size_t block = stream->position / stream->block_size;
-        const std::size_t within = stream->position % stream->block_size;
-        const std::size_t length = std::min(got - done, stream->block_size - within);
-        const std::uint8_t* from =
-            stream->source + std::size_t(stream->chain[block]) * stream->block_size + stream->block_base + within;
-        std::memcpy(out + done, from, length);
+        const Extent& extent = stream->extents[stream->extent];
+        const std::size_t length = std::min(got - done, extent.length - stream->within);
+        std::memcpy(out + done, extent.data + stream->within, length);
         done += length;
-        stream->position += length;
-    }
+        stream->within += length;
+        if (stream->within == extent.length) {
+            ++stream->extent;
+            stream->within = 0;
+        }
+    }
+    stream->position += got;
     return got;
 }
 
